With `--summary`, the proxy prints a connection's line only when that connection ends. An application that streams for hours therefore shows nothing about its traffic until it is closed, and the only signals the proxy handles are the two that stop it. While the proxy runs, I want to send it SIGUSR1 and read on standard error how many connections are open, whether new ones are accepted, whether recording has stopped, and the summary of each open connection. Forwarding and recording must carry on afterwards, SIGINT and SIGTERM must still stop it, and standard output must gain no lines.

The signal set in `run_proxy` holds only SIGINT and SIGTERM, and the loop treats any event tagged `kSignalTag` as a stop: it returns true without reading which signal arrived. There is therefore no way to ask a running proxy anything. The per-connection line that `--summary` gives is documented as printed when the connection ends, so a long stream stays silent for its whole life. The figures exist all along, because each `Relay` tallies its bytes as they pass and offers them through a const `summary()`.

A signal fits this program better than a timer or a control socket. The descriptor from `signalfd` is already watched by the epoll loop, so a request arrives as an ordinary event on the loop's own thread, and the relays can be read without a lock. A periodic report would need a new option, which belongs to the option parser, and it would wake a loop that otherwise sleeps when nothing happens. SIGUSR1 is the conventional choice for a request the program defines itself. Today it is not in the blocked set, so it probably takes its default action and ends the process, which means nobody can sensibly be relying on it.

Once the set holds three signals, the loop has to read the `signalfd_siginfo` to tell them apart. I want only a completely read SIGUSR1 to count as a report request. Everything else, including a failed read, keeps today's meaning and stops the proxy. Ignoring a failed read would be worse, because the descriptor would stay ready and the loop could spin without ever honouring a stop.

Take a proxy with two open connections. If it gets SIGTERM today, the event is tagged `kSignalTag` and the loop returns true. Afterwards `ssi_signo` equals SIGTERM, the request test is false, and the loop returns true just the same. If it gets SIGUSR1 today, the signal never reaches the descriptor. Afterwards `ssi_signo` equals SIGUSR1, the loop carries on, and standard error shows `qelta-proxy: open connections: 2; new ones are accepted`, followed by one line per connection that starts with `qelta-proxy: open: `.

The report should not be printed at the moment the event is seen. Relays are settled only after the whole batch, so in the middle of a batch the map can still hold one that has already ended, and the report would call it open. I would rather note the request in a local flag and print after the settling loop has run and `touched` is cleared. By then ended relays are out of the map, and if one of them found the hub unreachable, the listener is closed too. The first line can then say correctly that new connections are refused until the hub answers.

Two signals can be pending at once. One read takes one `signalfd_siginfo`, and the descriptor is registered with plain `EPOLLIN`, so it stays ready while another signal waits. A SIGTERM queued behind a SIGUSR1 is therefore picked up on the next pass, after the report. If the stop signal is read first, the proxy stops and the report is dropped, which is fine because the connections are being closed anyway.

The output goes to standard error with the usual `qelta-proxy: ` prefix, because a script that collects summary lines from standard output would otherwise count a live connection twice. The order of the connections follows the unordered map, so it means nothing. A summary taken in the middle of a frame may mention an incomplete frame, which is true at that moment. Printing happens on the forwarding thread, so a reader that is slow to drain standard error holds up traffic, as it already can with the existing messages. `stop_signals` would become a misleading name for a set that also holds SIGUSR1, so I rename it.

A test should open two connections through the proxy, send SIGUSR1, and check for the count of 2 and two lines on standard error, with nothing new on standard output. It should then pass more bytes both ways to show that forwarding continues, and send SIGTERM to confirm a normal exit. It is also worth checking that `summary()` depends on nothing that only `finish()` sets, since until now it has probably been called only on relays that have ended.

@@ -151,11 +151,14 @@
                 std::fprintf(stderr, "qelta-proxy: epoll_wait: %s\n", std::strerror(errno));
                 return false;
             }
+            bool report_due = false;
             for (int i = 0; i < ready; ++i) {
                 const uint64_t tag = events[i].data.u64;
                 const auto revents = static_cast<short>(events[i].events);
-                if (tag == kSignalTag) return true;
-                if (tag == kListenTag) {
+                if (tag == kSignalTag) {
+                    if (!report_asked()) return true;
+                    report_due = true;
+                } else if (tag == kListenTag) {
                     accept_all();
                 } else if (tag == kProbeTag) {
                     probe_answered();
@@ -182,6 +185,7 @@
             for (Relay* relay : touched)
                 settle(*relay);
             touched.clear();
+            if (report_due) report_open_connections(); // the ended ones are gone by now
             if (probe_due != 0 && probe_fd < 0 && monotonic_ms() >= probe_due) start_probe();
             if (dirty && monotonic_ms() - last_flush >= kFlushEveryMs) {
                 capture.flush();
@@ -371,6 +375,25 @@
                      failure.c_str());
     }
 
+    // Takes the signal that woke the loop: true when it asks for a report, false when it is a
+    // stop signal. One that cannot be read counts as a stop, so that no stop is ever missed.
+    bool report_asked() {
+        signalfd_siginfo info{};
+        const ssize_t got = ::read(signal_fd, &info, sizeof info);
+        return got == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1;
+    }
+
+    // The connections open now, each with what it has carried so far. On standard error, since
+    // the summary lines on standard output are those of connections that ended.
+    void report_open_connections() {
+        std::fprintf(stderr, "qelta-proxy: open connections: %zu; %s%s\n", relays.size(),
+                     listen_fd >= 0 ? "new ones are accepted"
+                                    : "new ones are refused until the hub answers",
+                     failure_reported ? "; recording stopped" : "");
+        for (const auto& [key, watched] : relays)
+            std::fprintf(stderr, "qelta-proxy: open: %s\n", watched.relay->summary().c_str());
+    }
+
     void end(Relay& relay) {
         relay.finish();
         if (!relay.failure().empty())
@@ -410,15 +433,17 @@
                      options.hub_address.c_str());
         return 2;
     }
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGINT and SIGTERM stop the proxy; SIGUSR1 asks it to report its open connections.
+    sigset_t loop_signals;
+    sigemptyset(&loop_signals);
+    sigaddset(&loop_signals, SIGINT);
+    sigaddset(&loop_signals, SIGTERM);
+    sigaddset(&loop_signals, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &loop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit makes a write fail as a full disk does, instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const int signals = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    const int signals = ::signalfd(-1, &loop_signals, SFD_CLOEXEC);
     if (signals < 0) {
         std::fprintf(stderr, "qelta-proxy: signalfd: %s\n", std::strerror(errno));
         return 1;
